Forgetting the marks of given files misses some of them. `_forget_marks_of` clears the stored marks and the ticks on live cards, but a mark waiting for a card that is not built yet, or held for a set whose card was replaced by a spacer, survives. The file then comes back ticked for removal when its card appears. Marks in those two places should be forgotten as well. The returned number should also be the number of files that lost a mark. Today a file that is both stored and ticked counts twice.

`_forget_marks_of` works in two sweeps today. The first removes each given path from `w_.results._marks_all` by its exact text. The second walks `set_cards()` and unticks every selected file whose normalised key is among the given ones. The comment between the sweeps admits the limit: only live cards can be unticked, and sets without a card are reached by the stored marks alone.

That is not enough, because the render controller keeps marks of its own for sets without a live card. `_marks_to_restore` holds marks owed to cards that are still to be built, and they are ticked onto those cards later. `_virt_slots` holds, for each card that virtualisation replaced by a spacer, the marked records in `sel`. Neither sweep looks at these two, so a mark there outlives the call that was meant to forget it.

The consequence matters in removal code. A caller asks for the marks of a file to be dropped, and the user later scrolls to its set and finds the file ticked again. A following removal could then take a file whose mark the program had already given up. Since the call reports success through its number, the caller has no hint that something was left behind.

Take `/photos/a.jpg`, marked in a set whose card is now a spacer, with no entry in `_marks_all`. Under the present lines the first sweep finds nothing, the second never meets a card for it, the result is 0 and the slot still lists the record. Under the new lines the slot is found, its card is rebuilt with the tick, the card sweep clears the tick, and the result is 1.

For the owed marks the fix is direct. `_marks_to_restore` is a set of strings, so I can walk it and erase the entries whose `normpath_key` is among the wanted keys. I compare keys there and not exact text, because the card sweep already treats two spellings of one path as the same file. An owed mark is only a tick that has not reached its card yet, so it should be matched by the same rule.

For the slots there are two ways. I could take the records out of `sel` in place, but a slot also carries `sel_bytes`, the size total of those records, and this file would then have to keep the two in step. Instead I rebuild the card and let the existing card sweep untick it. `_materialize_slots()` already rebuilds the slots that carry marks or other state, so after it runs the file sits on a live card like any other. Unticking through `set_selected(false)` also goes through the card itself, which probably keeps whatever depends on its ticks up to date.

Rebuilding cards is not free, and the call rebuilds every slot with state, not just the one that matters. So I first check whether any slot really holds a mark of one of the given files, and rebuild only then. When the given files are marked only on live cards or in the stored marks, the extra work is a walk over the owed marks and the marked records in the slots. An empty list of paths returns 0 at once, which is also what the present lines give for it, and it saves normalising those marks for nothing.

The order inside the method matters. The stored and owed marks have to go before the slots are rebuilt, so that nothing building a card at that moment can find an old mark to put back. The card sweep has to come after the rebuild and has to call `set_cards()` then, because the list of live cards has changed. I also finish walking the slots before asking for the rebuild, since the rebuild probably takes entries out of the same map.

The count needs attention too. At present `dropped` is raised once per sweep, so if `/photos/b.jpg` is both in `_marks_all` and ticked on a live card, one file gives 2. With more places to look in, adding up hits would drift further from anything a user would recognise. I collect the normalised keys of the files that lost a mark in a set and return its size, so the same file gives 1. This is a change a caller can notice: the number can be lower than before for a file marked in two places, and higher where a mark was previously missed. It still is 0 exactly when nothing was dropped.

Some cases stay as they are. The stored marks are still matched by their exact text, and the comment above the method keeps saying so. A path listed twice still counts once, now because its key enters the set only once. Slot records without a photo are skipped, and so are card entries without a view or a record. A file that its card no longer reports as selected, for example because it has become protected, is neither touched nor counted by the card sweep.

The two new steps fit small functions local to this file, because the header does not need to know about them. They work on the types that `ui/review/render.h` already declares, so I only name `QSet` and `std::map` among the includes. One trap is that `slots` is a Qt macro, so the parameter for the map is called `virt_slots`. I also add a comment to `_materialize_slots()`, since its bare `true` now matters to a second method here.

A test should pin four things. A mark in `_marks_to_restore` is gone after the call, and the card built later is not ticked. A mark in a virtual slot is gone after the set has a card again, while another marked file of the same set keeps its tick. A file that is stored and ticked gives 1. A call naming only files without marks gives 0 and leaves the slots as spacers, which shows that the rebuild happens only when it is needed.

@@ -35,9 +35,39 @@
 
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
+#include <map>
+
 namespace plx_ui {
+
+namespace {
+
+// Takes the marks of the files in `keys` out of `marks`, in whatever spelling they were stored,
+// and adds the keys of the files it found to `dropped`.
+void drop_owed_marks(QSet<QString>& marks, const QSet<QString>& keys, QSet<QString>& dropped) {
+    for (auto it = marks.begin(); it != marks.end();) {
+        const QString key = plx_const::normpath_key(*it);
+        if (keys.contains(key)) {
+            dropped.insert(key);
+            it = marks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Tells whether a set whose card was replaced by a spacer holds a mark of one of the files in
+// `keys`.
+bool slots_hold_mark(const std::map<int, VirtSlot>& virt_slots, const QSet<QString>& keys) {
+    for (const auto& entry : virt_slots)
+        for (const plx_models::PhotoPtr& info : entry.second.sel)
+            if (info && keys.contains(plx_const::normpath_key(info->path))) return true;
+    return false;
+}
+
+}  // namespace
 
 // The notes store gets its file access as three functions: load, save and a test whether the file
 // exists. The path is worked out at each test and not fixed when the window is built.
@@ -126,6 +156,8 @@
     if (QTimer* t = w_.render_controller()._render_timer) t->stop();
 }
 bool RemovalBridge::_render_remaining_pages() { return w_._render_remaining_pages(); }
+// Rebuilds only the slots that carry marks or other state. _forget_marks_of() relies on this to
+// bring the marks held in slots back onto live cards.
 void RemovalBridge::_materialize_slots() { w_.render_controller()._materialize_slots(true); }
 void RemovalBridge::_quiesce_thumbnails() { w_._quiesce_thumbnails(); }
 std::vector<SetCardView*> RemovalBridge::set_cards() { return w_.render_controller().live_cards(); }
@@ -139,27 +171,34 @@
     return out;
 }
 
-// Clears marks in two sweeps and returns how many it dropped. The first removes the paths from the
-// stored marks by their exact text; the second unticks files on cards, comparing normalised keys
-// so that two spellings of one path still match.
+// Clears the marks of the given files and returns how many files lost one; a file marked in
+// several places counts once. The stored marks are matched by their exact text. The marks owed to
+// cards not built yet, those held in virtual slots and the ticks on cards are matched by
+// normalised keys, so that two spellings of one path still match.
 int RemovalBridge::_forget_marks_of(const QStringList& paths) {
     QSet<QString> keys;
     for (const QString& p : paths) keys.insert(plx_const::normpath_key(p));
-    int dropped = 0;
-    // A path listed twice counts once here, as the second remove finds nothing.
+    if (keys.isEmpty()) return 0;
+    // The keys of the files that lost a mark.
+    QSet<QString> dropped;
     for (const QString& p : paths)
-        if (w_.results._marks_all.remove(p)) ++dropped;
-    // Only cards that are live at the moment can be unticked. Marks of sets without a card are
-    // reached by the sweep above alone.
+        if (w_.results._marks_all.remove(p)) dropped.insert(plx_const::normpath_key(p));
+    // Before any card is rebuilt, so that no old mark is put back onto it.
+    RenderController& render = w_.render_controller();
+    drop_owed_marks(render._marks_to_restore, keys, dropped);
+    // Only live cards can be unticked. A slot that holds one of the marks becomes a card again
+    // first; without such a slot the rebuild is spared.
+    if (slots_hold_mark(render._virt_slots, keys)) _materialize_slots();
     for (SetCardView* card : set_cards())
-        for (FileCardView* f : card->file_card_views())
-            if (f && f->record() && f->is_selected() && keys.contains(plx_const::normpath_key(f->record()->path))) {
-                // Reached only for selected files, so an unmarked file is neither touched nor
-                // counted.
-                f->set_selected(false);
-                ++dropped;
-            }
-    return dropped;
+        for (FileCardView* f : card->file_card_views()) {
+            // An unmarked file is neither touched nor counted.
+            if (!f || !f->record() || !f->is_selected()) continue;
+            const QString key = plx_const::normpath_key(f->record()->path);
+            if (!keys.contains(key)) continue;
+            f->set_selected(false);
+            dropped.insert(key);
+        }
+    return static_cast<int>(dropped.size());
 }
 
 RemovalProgress* RemovalBridge::removal_progress() { return progress_.get(); }
